Both chunk loops in WavRefusal work out for themselves where the following chunk starts, although the rule that no pad byte is skipped is documented at ReadChunkAt. Keep that step in one place so the loops cannot drift apart. Verdicts and refusal texts must stay the same.

ReadChunkAt fills in a RiffChunk and reports whether the chunk's body fits in the buffer, but it leaves offset where it was. Each of the two loops in WavRefusal therefore follows a successful read with its own offset = chunk.Body + chunk.Length. The comment above ReadChunkAt explains that SDL 1.2 does not skip a pad byte after an odd length, "so neither does this walk", yet the function under that comment does no walking. If someone added padding to one loop and not the other, the check would no longer follow the decoder consistently.

I let the reader take offset by reference and advance it once the chunk is known to fit. I rename it to ReadNextChunk, because the old name suggests a plain read at a fixed position and would hide that the argument moves. Merging the two loops into one helper is the other option, but they stop on different tags and return different messages, so that helper would need parameters for both and would be harder to read than the loops. The loop conditions need no change, since they test the tag through chunk.TagOffset, which is still set before offset moves.

The order inside the function matters. The sum is only taken after in.Has has accepted the body, so the new offset is at most the buffer's size and cannot wrap. On failure offset stays unchanged, as it does today, and both loops return at once anyway. A chunk of length 0 still moves the walk past its header, so the loops still make progress.

For example, take a LIST chunk at offset 12 with length 5. Its body starts at 20, and the next read is at 25 both now and afterwards, with no rounding up to 26. If a chunk at offset 36 claims 100 bytes in a 60-byte buffer, the read fails either way and the loop returns the same text as before. A test should pin down the odd-length case, with a file whose format chunk directly follows such a LIST chunk being accepted, along with a truncated chunk being refused in each loop.

@@ -203,14 +203,19 @@
     std::uint32_t Length = 0;
 };
 
-// Reads the chunk at offset, which must lie wholly inside the buffer. SDL 1.2 allocates
-// and reads each chunk's body in one piece and does not skip a pad byte after an odd
-// length, so neither does this walk.
-bool ReadChunkAt(ByteReader& in, std::size_t offset, RiffChunk& chunk) {
+// Reads the chunk at offset, which must lie wholly inside the buffer, and moves offset to
+// the chunk after it; a chunk that does not fit leaves offset alone. SDL 1.2 allocates and
+// reads each chunk's body in one piece and does not skip a pad byte after an odd length,
+// so neither does this walk.
+bool ReadNextChunk(ByteReader& in, std::size_t& offset, RiffChunk& chunk) {
     chunk.TagOffset = offset;
     chunk.Length = in.U32(offset + 4);
     chunk.Body = offset + ChunkHeaderSize;
-    return !in.Failed && in.Has(chunk.Body, chunk.Length);
+    if (in.Failed || !in.Has(chunk.Body, chunk.Length)) {
+        return false;
+    }
+    offset = chunk.Body + chunk.Length;
+    return true;
 }
 
 bool WavFormatIsSafe(ByteReader& in, const RiffChunk& format) {
@@ -324,10 +329,9 @@
     std::size_t offset = RiffHeaderSize;
     RiffChunk chunk;
     do {
-        if (!ReadChunkAt(in, offset, chunk)) {
+        if (!ReadNextChunk(in, offset, chunk)) {
             return "WAV chunk runs past the end of the file";
         }
-        offset = chunk.Body + chunk.Length;
     } while (in.TagAt(chunk.TagOffset, "fact") || in.TagAt(chunk.TagOffset, "LIST"));
     if (!in.TagAt(chunk.TagOffset, "fmt ")) {
         return "WAV has no format chunk where the mixer looks for it";
@@ -339,10 +343,9 @@
     const std::uint32_t frameBytes = in.U16(chunk.Body + 12);
     // Then any chunks up to the first "data" chunk, which must hold at least one frame.
     do {
-        if (!ReadChunkAt(in, offset, chunk)) {
+        if (!ReadNextChunk(in, offset, chunk)) {
             return "WAV has no data chunk inside the file";
         }
-        offset = chunk.Body + chunk.Length;
     } while (!in.TagAt(chunk.TagOffset, "data"));
     if (chunk.Length < frameBytes) {
         return "WAV holds no sound";
